A web page is captured after a fixed settling time of 4 seconds once its load wait ends. Pages that go on drawing by script after that, such as slow weather maps, are saved half drawn, and an installation cannot change this.

Let the environment variable CIRROLUX_PAGE_SETTLE_SECONDS give the longest settling time, a whole number from 4 to 120. A page still changing after 4 seconds then gets more time, until it stands still or that time is up. With the variable unset or empty, timing stays as it is. Report an unusable value once on standard error at start-up and use 4 seconds.

Once the load wait is over, `Capture_WebPage` calls `oneShotWait(4000)`, puts the window on top, waits another 1000 ms and puts it on top again. Nothing between the load wait and that point looks at the page. The 4 seconds are a guess about how long drawing takes, and the guess is the same for every page and every machine.

The load notice tells only that the page load has ended. A page that fetches its data by script and then paints a map does its visible work after that notice. If this takes longer than the 4 seconds and the following second, the saved picture shows an unfinished page, and it is that picture the show gets.

Simply raising 4000 would help the slow pages, but every page would pay for it, including the many that are finished when the notice comes. The window is covered by the web view meanwhile, so each extra second is a second in which the viewer watches a page load. I therefore want extra time only for a page that is visibly still drawing, and only where the installation asks for it.

`WebBrowser` already offers what I need to tell the difference: `Grab()` returns the control as it is shown now, page included, as a `QImage`, and `QImage` compares by content. Two grabs half a second apart that are equal are a reasonable sign that the page has finished. Asking the page itself through script would need something the control does not offer, and many pages would have no useful answer.

The natural home for such a value would be `cirrolux.conf`, but its keys belong to `AppConfig`, whose parser reports unknown keys, so a new key means changing the configuration module as well. The program already has a precedent for a setting taken from the environment, the extractor key variable. I follow that pattern, and like the extractor key's variable, an empty value counts as unset. The module stays self-contained that way.

The bounds are 4 and 120 seconds. The lower one is derived from `kPageSettleMs`, so the option can lengthen the settling time but never shorten it, and the value 4 means exactly the present behaviour. The upper one keeps a mistyped number from holding the screen for many minutes on a page with an endless animation, since such a page never shows two equal looks and always uses the full time.

`settlePage` first waits the usual 4000 ms through `oneShotWait`. If the longest time is no more than that, it returns before taking any grab, so with the variable unset the sequence of waits is what it is today. Otherwise it takes a first look, then waits 500 ms and looks again, until two looks in a row agree or the longest time is reached. The time is counted in nominal milliseconds, as the load wait counts rounds, so it follows the time scale that tests set; the cost of the grabs themselves comes on top.

A page that passes its memory budget while it settles is ended by the browser control, and `OverMemoryBudget()` tells so. There is nothing left to wait for then, so the loop checks it before each further wait and returns. The usual 4 seconds are not cut short in that case; I leave that wait alone because it applies to every page today.

Take a map that changes steadily until 6.2 seconds into its settling, with the variable at 10. Under the present lines the settling ends at 4 seconds, the final second follows, and the picture is taken at about 5 seconds with the map incomplete. Under the new lines the looks at 4.0, 4.5, 5.0, 5.5, 6.0 and 6.5 all differ, the look at 7.0 equals the one at 6.5, and the picture follows about a second later with the whole map on it. A page that is already still at 4 seconds is released after one more look, at 4.5.

Now take the value `8s`. `toInt` rejects it, so `longestSettleMs` returns 4000 and the settling is the usual one. The start-up writes `cirrolux: CIRROLUX_PAGE_SETTLE_SECONDS: "8s" is not a whole number from 4 to 120; pages settle for 4 s`. The values 3, 121 and 8.5 go the same way, while blanks around a good number are trimmed away.

Where the message is written matters, because a kiosk captures its pages again and again and would fill its log with the same line. `initWebControls` runs once from the window's constructor, so it asks for the problem text and prints it there. `settlePage` calls the same function without asking for the text. Reading the variable at each capture rather than keeping it in a static also lets a test set it between two captures of one process.

The method has a limit that I accept: a page whose pause between two drawing steps spans two looks in a row looks still and is captured about a second later, even if it has more to draw. It has had at least the 4 seconds and one look more by then, so it is never worse off than today. The message is built with the multi-argument form of `arg`, so that a percent sign in the user's value cannot be taken for a placeholder.

A test should pin down three things. With the variable unset, a capture should take no longer than before. With it set, a local page that changes colour by script some time after the 4 seconds, and keeps changing something until then, should come out in its final colour. A page that never stops changing should still be captured once the longest time is up. Such tests have to clear the variable afterwards, so that the remaining captures in the same process run with the usual time.

@@ -1,6 +1,7 @@
 // Web pages as pictures: a page is shown full screen in the web view, left to load and settle, and
 // what the window then shows is saved as the captured-page bitmap, which the loader takes as the
-// slot's picture.
+// slot's picture. An installation can let pages that are slow to draw settle for longer
+// (kSettleVariable).
 #include "shell/FormPicture.h"
 
 #include "pictures/WebPageRules.h"
@@ -13,8 +14,11 @@
 #include "platform/WebBrowser.h"
 #include "ucGifView/ucGifView.h"
 
+#include <QImage>
 #include <QPushButton>
+#include <QtGlobal>
 #include <array>
+#include <cstdio>
 
 using namespace platform;
 
@@ -23,6 +27,37 @@
 // The longest wait for the browser's load notice; afterwards whatever is shown is captured.
 constexpr int kPageLoadBoundMs = 20000;
 constexpr int kPageWaitPeriodMs = 10;
+
+// The settling time every page gets after the wait for its load notice.
+constexpr int kPageSettleMs = 4000;
+// The time between two looks at a page that may still be drawing.
+constexpr int kPageLookPeriodMs = 500;
+
+// The environment variable that, when set and not empty, gives the longest settling time in whole
+// seconds: a page that still changes after kPageSettleMs then settles on until it stands still or
+// this time is up.
+constexpr char kSettleVariable[] = "CIRROLUX_PAGE_SETTLE_SECONDS";
+constexpr int kLeastSettleSeconds = kPageSettleMs / 1000;
+constexpr int kMostSettleSeconds = 120;
+
+// The longest settling time of a page in ms, from kSettleVariable; kPageSettleMs when that is unset,
+// empty or unusable. What is wrong with an unusable value goes to `problem` when given.
+int longestSettleMs(QString* problem = nullptr)
+{
+    const QString value = qEnvironmentVariable(kSettleVariable).trimmed();
+    if (value.isEmpty())
+        return kPageSettleMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= kLeastSettleSeconds && seconds <= kMostSettleSeconds)
+        return seconds * 1000;
+    if (problem != nullptr) {
+        *problem = QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4; pages settle for %3 s")
+                       .arg(QString::fromLatin1(kSettleVariable), value, QString::number(kLeastSettleSeconds),
+                            QString::number(kMostSettleSeconds));
+    }
+    return kPageSettleMs;
+}
 
 } // namespace
 
@@ -35,6 +70,11 @@
     webPages.cmdSaveImages = new QPushButton(QStringLiteral("Save"), this);
     webPages.cmdSaveImages->hide();
     connect(views->webvis, &WebBrowser::DownloadComplete, this, [this] { webvis_DownloadComplete(); });
+    // An unusable settling time is told once, here, and not again with every page.
+    QString problem;
+    longestSettleMs(&problem);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "cirrolux: %s\n", problem.toUtf8().constData());
 }
 
 void FormPicture::Prepare_Web_Page_View()
@@ -64,6 +104,32 @@
     if (load.Http2BmpRunning == -1)
         load.WebPageToImgEnd = -1;
 }
+
+namespace {
+
+// Lets the page in the web view settle: kPageSettleMs for every page, then, where the installation
+// allows more, on until two looks in a row show the same or the longest time is up.
+void settlePage(FormPicture& form)
+{
+    form.oneShotWait(kPageSettleMs);
+    const int longestMs = longestSettleMs();
+    if (longestMs <= kPageSettleMs)
+        return;
+    WebBrowser* page = form.views->webvis;
+    QImage before = page->Grab();
+    for (int waitedMs = kPageSettleMs; waitedMs < longestMs; waitedMs += kPageLookPeriodMs) {
+        // A page ended for the memory it took draws nothing more.
+        if (page->OverMemoryBudget())
+            return;
+        form.oneShotWait(kPageLookPeriodMs);
+        const QImage now = page->Grab();
+        if (now == before)
+            return;
+        before = now;
+    }
+}
+
+} // namespace
 
 void FormPicture::Capture_WebPage()
 {
@@ -80,7 +146,7 @@
     statusBar->Nascondi_Barra();
     WaitPumping(
         kPageWaitPeriodMs, [this] { return load.WebPageToImgEnd != 0; }, kPageLoadBoundMs / kPageWaitPeriodMs);
-    oneShotWait(4000);
+    settlePage(*this);
     Set_Main_Always_On_Top();
     oneShotWait(1000);
     Set_Main_Always_On_Top();
